A window whose _NET_WM_WINDOW_TYPE starts with a type we do not know is listed on layer 1, even when _NET_WM_WINDOW_TYPE_NORMAL follows as its fallback. Such ordinary application windows should be on layer 0. Windows that list only unknown types should stay on layer 1.

_NET_WM_WINDOW_TYPE is a list in order of preference: a client may put a toolkit's own type first and a standard EWMH type after it, for readers that do not know the first. `layerOf` looks only at `types[0]` and returns 1 for anything other than normal or dialog. With a vendor-specific atom followed by _NET_WM_WINDOW_TYPE_NORMAL, it returns 1 and never reaches the fallback that the client supplied. The header documents layer 0 for normal and dialog windows, so a user of the listing takes this ordinary window for a panel or a menu.

The layer should come from the first type in the list that we recognise. A shorter fix would return 0 whenever normal or dialog occurs anywhere in the list, but that ignores the preference order: a window listing _NET_WM_WINDOW_TYPE_DOCK and then _NET_WM_WINDOW_TYPE_NORMAL is a dock first, and would drop from layer 1 to layer 0. To stop at the dock, the code has to tell a known raised type from an unknown one, so I need the names of the other EWMH types. I keep them in a constant array and resolve them through `x.atom`, as the normal and dialog names already are.

With the list vendor type, normal, the present result is 1 and the new result is 0. The list dock, normal gives 1 both before and after, because the search ends at the dock. A list holding only the vendor type also stays at 1, since nothing in it claims to be an ordinary window. An empty list still returns 0 before any comparison, so a window without the property is unaffected.

A test should set these lists on a window and check `layer`, including the vendor type followed by dock, which must stay at 1. Comparing against more names means more `XInternAtom` calls, but normal and dialog are compared first, so a window whose first type is one of those never touches the array. Xlib also probably caches atoms per display, so I see no need for a cache of our own.

@@ -17,6 +17,14 @@
 
 namespace veltrane::x11 {
 namespace {
+
+// The window types of EWMH other than normal and dialog. A window of one of these is on layer 1.
+constexpr const char* kRaisedTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",          "_NET_WM_WINDOW_TYPE_UTILITY",    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // Reads up to 1 << 16 = 65536 items of a property; a longer one is cut at that length because
 // `after` is not looked at. Data is kept only when the read succeeds and comes back in 32-bit
@@ -84,12 +92,16 @@
 }
 
 int layerOf(X11Connection& x, Window window) {
-    // Only the first listed type decides the layer. A window with no type property counts as
-    // normal (0), and any type other than normal or dialog, e.g. a dock, gets 1.
+    // The types are listed in order of preference, and the first one known here decides the layer:
+    // a toolkit's own type may stand before the standard one. A window with no type property counts
+    // as normal (0), and one with only unknown types gets 1.
     auto types = windowListProperty(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     if (types.empty()) return 0;
-    Atom first = types[0];
-    if (first == x.atom("_NET_WM_WINDOW_TYPE_NORMAL") || first == x.atom("_NET_WM_WINDOW_TYPE_DIALOG")) return 0;
+    for (Atom type : types) {
+        if (type == x.atom("_NET_WM_WINDOW_TYPE_NORMAL") || type == x.atom("_NET_WM_WINDOW_TYPE_DIALOG")) return 0;
+        for (const char* raised : kRaisedTypes)
+            if (type == x.atom(raised)) return 1;
+    }
     return 1;
 }
 
